CKeyboardControl answers which key is under a point with HitTest and gives out key outlines with Region, but no test compares the two pixel by pixel, so they could drift apart unnoticed. Check that they agree over the whole picture and one pixel beyond its edges.

CKeyboardControl has two public ways to say where a key lies. HitTest returns the NoteIndex plus 1, or 0 over no key, and Region(note) returns a CKeyRegion that has its own Contains. KeysAreDisjointAndCoverTheirOutlinesExactly is about the regions, and as far as I know the HitTest expectations elsewhere use fixed points or marks. If HitTest took a shortcut that differed from the regions at a few pixels along an edge, such checks would probably miss it.

I want the comparison to be exhaustive instead of adding more hand-picked points. The picture is 274 x 138, so visiting every pixel is cheap, and no coordinates have to be copied from the outlines. A small helper, KeyFromRegions, asks each region in note order and returns note + 1 for the first one that contains the point, or 0 if none does. That is the numbering HitTest documents, so the two results compare directly. Taking the first match is sound only if regions do not overlap, which is what the neighbouring test is named for, so I keep the new check separate and leave overlap to that test.

Suppose HitTest answered 0 at a pixel that Region(3) contains. Today no comparison of the two exposes that. With the new test, KeyFromRegions returns 4, the assertion compares 0 with 4, and the failure message names the pixel. At (-1, -1), outside the picture, no key should be present, so both sides should give 0.

The loops run from -1 up to and including kPictureWidth and kPictureHeight, which adds a margin of one pixel on all four sides. That catches an answer that leaks past the border. I use ASSERT_EQ rather than EXPECT_EQ, because a shifted edge would otherwise print a failure for each pixel along it. The program itself needs no change, since HitTest and Region are already public.

@@ -22,6 +22,16 @@
         sum += static_cast<long>(a.x) * b.y - static_cast<long>(b.x) * a.y;
     }
     return std::labs(sum);
+}
+
+// NoteIndex + 1 of the key whose region holds the point, or 0.
+int KeyFromRegions(const CKeyboardControl& keyboard, int x, int y) {
+    for (int note = 0; note < CKeyboardControl::kKeyCount; ++note) {
+        if (keyboard.Region(note).Contains(x, y)) {
+            return note + 1;
+        }
+    }
+    return 0;
 }
 
 int Luma(const Rgba& p) {
@@ -86,6 +96,17 @@
     };
     for (const HitCase& c : cases) {
         EXPECT_EQ(keyboard.HitTest(c.x, c.y), c.nExpected) << "at (" << c.x << ", " << c.y << ")";
+    }
+}
+
+// Over the whole picture and one pixel beyond it on every side.
+TEST(KeyboardControl, HitTestAgreesWithTheRegions) {
+    const CKeyboardControl keyboard;
+    for (int y = -1; y <= CKeyboardControl::kPictureHeight; ++y) {
+        for (int x = -1; x <= CKeyboardControl::kPictureWidth; ++x) {
+            ASSERT_EQ(keyboard.HitTest(x, y), KeyFromRegions(keyboard, x, y))
+                << "at (" << x << ", " << y << ")";
+        }
     }
 }
 
